With failReads set, the fake mail store fails a lookup of existing mail ids even when the list of ids is empty. MailStore promises that an empty input gives an empty set without a query, so there is no read that could fail. A test that simulates a broken store can therefore see an error no conforming store would produce, and blame the code under test for it. An empty lookup should give an empty set whether or not reads are set to fail. Lookups with ids, page reads and updatedSince should keep failing as now, with the same error.

existingEmailIds begins by testing failReads and throws std::runtime_error("store read failed") before it looks at mailIds. The set that it would return is declared only after that test. With the switch on, the content of the list therefore makes no difference, and an empty list fails just like a full one.

That contradicts the interface this class implements. MailStore says of existingEmailIds that an empty input gives an empty set without a query. The failReads switch stands for a store whose reads fail, and a read that never reaches the store has nothing to fail on. The cause is that the fake treats being called and querying the store as the same moment, while the contract keeps them apart for this one input.

It matters because the fake is there to show how an indexer behaves when its store breaks. Code that relies on the contract may pass an empty list without guarding against it, and it is right to do so. Against this fake it would get an exception that a conforming store never raises. The likely reaction is a needless guard in the calling code, or a test that expects the wrong failure.

Two inputs show the difference. With failReads true, existingEmailIds("a", {}) currently throws "store read failed", and the error appears when the task is awaited. Under the new code the same call finds mailIds empty and returns the empty found set. With failReads still true, existingEmailIds("a", {1, 2}) throws that error today and keeps throwing it, because the list is not empty and the call goes on to the failure check.

With failReads false, nothing changes for either call. An empty list already gives an empty set, since the loop over mailIds has nothing to visit, and now it gives the same set a little earlier. For {1, 2} with only mail 1 of profile "a" stored, the loop still inserts 1 and skips 2. So the only result that differs is an empty list combined with the failing switch.

The smallest remedy would be to extend the condition in existingEmailIds to failReads && !mailIds.isEmpty(). It would give the right result, but it would read like a special case of the failure switch, when the real rule is that an empty list needs no query. I prefer to return early on the empty list and only then reach the point where the store is queried. The order of the statements then says the same thing as the contract.

The failure check itself stands three times in identical form, in existingEmailIds, pageAfter and updatedSince. I want it to have one meaning in all of them: this is where the read queries the store. So I move it into a small file-local function, beginQuery, which takes the failReads flag and throws the same std::runtime_error with the same text. Its comment states the rule that existingEmailIds breaks today, namely that a read without a query returns before calling it. A free function in an unnamed namespace is enough, because it needs only the flag, and the class declaration stays as it is.

Throwing from a helper doesn't alter when the error is seen. beginQuery is an ordinary function called from within the coroutine body, so its exception leaves through that body exactly as the direct throw does, and it still surfaces when the task is awaited. In pageAfter the order matters as well: pageReads is incremented before the failure check so that failed reads are counted. I keep the increment ahead of beginQuery and adjust its comment, which otherwise would speak of a failure check that is no longer written there. I don't add a similar exemption to pageAfter for a limit of zero, because MailStore promises only at most limit mails there and says nothing about skipping the query. updatedSince has no such promise either, so both go straight to beginQuery.

The description at the top of the file also has to change. It says that with failReads set a read throws, without exception, and that would no longer be true. The new wording ties the failure to the query and names the empty lookup as the one read that makes none. Someone writing a test against the fake then learns the rule without having to study the method.

A test should set failReads, await existingEmailIds with an empty list, and expect an empty set. Next to it, the same call with one id should still throw, so that the exemption can't quietly grow to cover real lookups. A failing pageAfter should still raise pageReads by one, which pins the order of the count and the check. An existing test that expects an empty lookup to fail would need to change, but that is improbable, since it would contradict the documented contract. It is still worth checking the failure tests for it.

@@ -2,18 +2,34 @@
  * Serves mail reads from two maps that share the key (profile id, mail id): one holds the mails,
  * the other their cache times. put and remove change both maps together, and the reads walk them
  * in key order. Neither publishes an event, so a test that wants listeners told must call publish
- * itself. With failReads set, a read throws inside its coroutine, and the error surfaces when the
- * task is awaited.
+ * itself. With failReads set, a read throws inside its coroutine at the point where it queries
+ * the store, and the error surfaces when the task is awaited. Looking up an empty list of mail
+ * ids is the one read that makes no query: it gives an empty set whatever failReads says, as
+ * MailStore promises.
  */
 #include "fake_mail_store.h"
 
 #include <stdexcept>
 
-QCoro::Task<QSet<qint64>> FakeMailStore::existingEmailIds(QString profileId, QList<qint64> mailIds)
+namespace {
+
+// Marks the point where a read queries the store; a store that is set to fail throws here.
+// A read that can answer without a query must return before calling this.
+void beginQuery(bool failReads)
 {
     if (failReads)
         throw std::runtime_error("store read failed");
+}
+
+} // namespace
+
+QCoro::Task<QSet<qint64>> FakeMailStore::existingEmailIds(QString profileId, QList<qint64> mailIds)
+{
     QSet<qint64> found;
+    // Without ids there is nothing to query, so this succeeds even while reads fail.
+    if (mailIds.isEmpty())
+        co_return found;
+    beginQuery(failReads);
     for (qint64 id : mailIds)
         if (_mails.contains({profileId, id}))
             found.insert(id);
@@ -23,10 +39,9 @@
 QCoro::Task<QList<LocalMail>> FakeMailStore::pageAfter(qint64 afterMailId, std::optional<QString> afterProfileId,
                                                        int limit, MailPageOptions options)
 {
-    // Counted before the failure check, so failed reads count too.
+    // Counted before the query begins, so failed reads count too.
     ++pageReads;
-    if (failReads)
-        throw std::runtime_error("store read failed");
+    beginQuery(failReads);
     QList<LocalMail> page;
     for (auto it = _mails.cbegin(); it != _mails.cend() && page.size() < limit; ++it) {
         // The cursor is exclusive: after ("p", 5), ("p", 6) and ("q", 1) pass but ("p", 5)
@@ -49,8 +64,7 @@
 
 QCoro::Task<QList<LocalMail>> FakeMailStore::updatedSince(QDateTime time)
 {
-    if (failReads)
-        throw std::runtime_error("store read failed");
+    beginQuery(failReads);
     QList<QPair<qint64, LocalMail>> changed;
     for (auto it = _cachedAt.cbegin(); it != _cachedAt.cend(); ++it)
         if (it.value() > time.toMSecsSinceEpoch())
